After saving the URL list, the status line gives only the number of non-blank lines written. Addresses that appear twice after editing therefore inflate the count unnoticed. When a saved list contains repeats, the full status sentence should also say how many.

After a successful write, `Save` builds one `head` string from `count` and uses it for both sentences given to `saveReporter_`, the one with the file path and the shorter one with only the folder. That count comes from the box's non-blank lines, and the user may edit the box, so pasting an address that is already there raises the number without any hint. If the box holds `http://a/`, `http://b/` and `http://a/` again, the full sentence today is `已保存3个网址到 /out/list.txt`, which reads as three different addresses.

I want to report repeats rather than drop them. The box's text is what gets written, with white space trimmed only at its two ends and blank lines in between included, and silently removing lines would break that promise to someone who edited the list on purpose. The total therefore stays the number of non-blank lines written, and the repeats are given as a part of it. For the example, the full sentence becomes `已保存3个网址（其中1个重复）到 /out/list.txt`. With only `http://a/` and `http://b/` in the box, it stays `已保存2个网址到 /out/list.txt`, exactly as now.

The number of repeats is `count` minus the number of distinct trimmed, non-blank lines, collected in a `QSet<QString>`. Trimming matters because a CR or a stray space at the end of a line would otherwise make equal addresses look different. Blank lines have to be skipped, or the empty string would count as one more distinct address and hide a repeat. The comparison is exact: addresses that differ in letter case or in a trailing slash count as different, since they may lead to different pages. An address present three times counts as two repeats. The set is built only when a reporter is present, because nothing else needs it.

The short sentence keeps its present wording, `已保存3个网址到 /out` in the example, since `SaveReport` describes it as naming only the count and the folder for when the full one does not fit. The comment at the top of the file describes where the count comes from, so it should mention the repeats too. A test should save a list with one repeated address and a blank line, check both sentences, confirm that the repeated line is still in the file, and check that a list without repeats gives the old wording.

@@ -2,12 +2,14 @@
  * Keeps the URL list only as the edit box's text: AppendAddresses adds lines at the end, ClearList
  * empties the box, and Save writes exactly what the box holds, so any edits the user made are
  * written too. The count in the message and the status line comes from the box's non-blank lines,
- * not from how many addresses were appended.
+ * not from how many addresses were appended. The status line also says how many of those lines
+ * repeat an earlier one; they are written all the same.
  */
 #include "app/CDlgSubYahoo.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
 #include <algorithm>
 
 #include "texts/FileWriteText.h"
@@ -66,9 +68,19 @@
   if (SaveUrlListFile(path->toStdString(), WideToUtf8(list), &result).ok()) {
     if (saveReporter_) {
       const QFileInfo file(*path);
-      const std::wstring head = L"已保存" + std::to_wstring(count) + L"个网址到 ";
-      saveReporter_({head + QDir::toNativeSeparators(file.absoluteFilePath()).toStdWString(),
-                     head + QDir::toNativeSeparators(file.absolutePath()).toStdWString()});
+      // Trimmed as for the count, so a CR or a space at the end does not hide a repeated address.
+      QSet<QString> distinct;
+      for (const QString& line : lines) {
+        const QString address = line.trimmed();
+        if (!address.isEmpty()) distinct.insert(address);
+      }
+      const size_t repeated = count - static_cast<size_t>(distinct.size());
+      const std::wstring head = L"已保存" + std::to_wstring(count) + L"个网址";
+      const std::wstring repeatedNote =
+          repeated == 0 ? std::wstring() : L"（其中" + std::to_wstring(repeated) + L"个重复）";
+      // The short line names only the count and the folder.
+      saveReporter_({head + repeatedNote + L"到 " + QDir::toNativeSeparators(file.absoluteFilePath()).toStdWString(),
+                     head + L"到 " + QDir::toNativeSeparators(file.absolutePath()).toStdWString()});
     }
     return true;
   }
